--picture takes a file only when its name ends in .png or .svg, so a script that writes to a temporary name or to one without a suffix cannot get a picture at all. Add a --picture-format option taking png or svg that decides how the picture is written, whatever the file is called. Without it, --picture should behave as it does today. It makes sense only beside --picture, and a wrong, repeated or misplaced use should get a one-line mistake like the other options. The usage should describe it.

In GoesLine, the picture branch stores the value of --picture and asks PictureFormatOf for a format. As the comment there says, the format comes only from the suffix, and --format never applies to it. When the suffix is not one it knows, the parse ends in a Mistake. GoesRequest already has a pictureFormat beside the path, and PictureFormat has just Png and Svg. So the request can already say "this file, in that format", and only the command line has no way to say it when the name does not.

Take a run with --equation, --low 0, --high 1 and --picture plot. Today it ends with "--picture takes a file ending in .png or .svg, not 'plot'". A temporary name such as plot.tmp fails the same way. With --picture-format svg beside it, goes.picture becomes plot and goes.pictureFormat becomes Svg. Without the new option, plot still gets exactly the message it gets now, and plot.svg still gives Svg.

The obvious alternative is to let --format take png and svg as well. I decide against it because --format already has a meaning for --table and --find, and one run may write both a table and a picture. With a single option, a value for one output would be a mistake for the other, and a user could not choose both formats at once. A separate option keeps the meaning of --format untouched. Falling back to PNG for an unknown suffix is worse still, because a typing slip such as plot.sgv would quietly produce the wrong kind of file instead of a message.

When both a suffix and a named format are present, the named format wins. So --picture plot.svg --picture-format png gives Png, although the suffix says otherwise. Refusing the contradiction would be possible, but an explicit choice is the whole point of the option, and the help text says plainly that it applies whatever the suffix of FILE is. Names are matched exactly and with case, so PNG is refused with "--picture-format takes png or svg, not 'PNG'".

The suffix check does one more job that is easy to miss: it also refuses an empty value and a bare "-". Once a named format replaces that check, both values would pass. An empty path is no file, and "-" is what the synopsis offers for --table as standard output, so a user may well expect the same of --picture. SavePicture takes a path to a file, so "-" would probably end up as a file of that name. I therefore refuse both with "--picture needs a file" when --picture-format is given. Without it, they still get the present suffix message.

The option also has to join the rules on combinations. It takes one value, so it belongs in kSingleOptions, and two of them give "--picture-format is given more than once". It means something only beside --equation, so it belongs in kGoesOptions as well. I put it right after kPicture there, which leaves the relative order of the existing options as it is. Since CombinationMistake names the first companion that is set, an existing command line without --equation keeps its message.

Beside --equation but without --picture, the option would silently do nothing, which is a poor answer to a mistake. A check next to the one for --format reports "--picture-format goes with --picture". It also covers --find, which goes without a picture. Someone who gives --picture-format but neither --table, --picture nor --find is told first that --equation needs --table, --picture or both, because that rule comes earlier. That message is still the useful one.

Two formats with two sources make the picture branch longer than I want inside GoesLine. I move it into ReadPicture, which returns the text of a mistake or nothing, and GoesLine turns that text into a Mistake. The suffix path keeps its condition and its message word for word. PictureFormatNamed sits beside it and maps the two names. The old comment that the format comes only from the suffix becomes false, so it goes, and the part about --format never applying moves to the new function.

The usage follows from DescribeOptions, so the option has to be in that list both to be accepted and to be described. The text of --picture currently says the format goes by the suffix, which is no longer the whole truth, so it gains a mention of the new option. The synopsis gets a line for it too. The manual page probably needs the same words, which I still have to check separately.

Tests should pin down plot with svg giving Goes, that path and Svg, and plot.svg with png giving Png. They should also hold plot without the option to today's message. The mistakes worth covering are an unknown name, a repeat, use without --equation, use with only --table, use with --find, and an empty or "-" file beside a named format. Each of these is a single call to ParseKurvexCommandLine, the way the tests already drive the parser.

@@ -42,8 +42,15 @@
                                 QStringLiteral("FILE"));
 const QCommandLineOption kPicture(QStringLiteral("picture"),
                                   QStringLiteral("Writes the picture after the last Go to FILE, "
-                                                 "a PNG image or an SVG picture by its suffix."),
+                                                 "a PNG image or an SVG picture by its suffix, "
+                                                 "or as --picture-format says."),
                                   QStringLiteral("FILE"));
+// Read only beside --picture, where it decides the format whatever the file is called.
+const QCommandLineOption kPictureFormat(
+    QStringLiteral("picture-format"),
+    QStringLiteral("How --picture writes, whatever the suffix of FILE: png or svg; by default as "
+                   "the suffix says."),
+    QStringLiteral("F"));
 // One option serves both --table and --find. ReadFind reads it for --find, and GoesLine's table
 // branch reads it for --table.
 const QCommandLineOption kFormat(
@@ -69,10 +76,11 @@
 
 // The options that take their value once.
 const std::initializer_list<const QCommandLineOption*> kSingleOptions = {
-    &kLow, &kHigh, &kSpecificX, &kScreen, &kTable, &kPicture, &kFormat, &kFind};
+    &kLow, &kHigh, &kSpecificX, &kScreen, &kTable, &kPicture, &kPictureFormat, &kFormat, &kFind};
 // Those that mean something only beside --equation.
 const std::initializer_list<const QCommandLineOption*> kGoesOptions = {
-    &kLow, &kHigh, &kTimesPi, &kSpecificX, &kScreen, &kTable, &kPicture, &kFormat, &kFind};
+    &kLow, &kHigh, &kTimesPi, &kSpecificX, &kScreen, &kTable, &kPicture, &kPictureFormat,
+    &kFormat, &kFind};
 
 // Uses the option's first name: kLow gives "--low".
 QString Dashed(const QCommandLineOption& option) {
@@ -83,7 +91,8 @@
 void DescribeOptions(QCommandLineParser& parser) {
     kq::DescribeStandardOptions(parser, KurvexCommand());
     for (const QCommandLineOption* option : {&kEquation, &kLow, &kHigh, &kTimesPi, &kSpecificX,
-                                             &kScreen, &kTable, &kPicture, &kFormat, &kFind})
+                                             &kScreen, &kTable, &kPicture, &kPictureFormat,
+                                             &kFormat, &kFind})
         parser.addOption(*option);
 }
 
@@ -163,6 +172,38 @@
     return TableFormat::Text;
 }
 
+std::optional<PictureFormat> PictureFormatNamed(const QString& name) {
+    // Names are matched exactly and with case: "PNG" is refused.
+    if (name == u"png") return PictureFormat::Png;
+    if (name == u"svg") return PictureFormat::Svg;
+    return std::nullopt;
+}
+
+// --picture with the format it is written in; --format never applies to it.
+std::optional<QString> ReadPicture(const QCommandLineParser& parser, GoesRequest& goes) {
+    goes.picture = parser.value(kPicture);
+    if (!parser.isSet(kPictureFormat)) {
+        // The suffix alone decides, which also refuses an empty value and "-".
+        const std::optional<PictureFormat> format = PictureFormatOf(*goes.picture);
+        if (!format)
+            return QStringLiteral("--picture takes a file ending in .png or .svg, not '%1'")
+                .arg(*goes.picture);
+        goes.pictureFormat = *format;
+        return std::nullopt;
+    }
+    // Any file name will do beside a named format, but "-" is not one: only the table goes to
+    // standard output.
+    if (goes.picture->isEmpty() || *goes.picture == u"-")
+        return QStringLiteral("--picture needs a file");
+    // The named format wins over the suffix: "--picture plot.svg --picture-format png" gives Png.
+    const std::optional<PictureFormat> format = PictureFormatNamed(parser.value(kPictureFormat));
+    if (!format)
+        return QStringLiteral("--picture-format takes png or svg, not '%1'")
+            .arg(parser.value(kPictureFormat));
+    goes.pictureFormat = *format;
+    return std::nullopt;
+}
+
 // What is wrong with how the options of a run without a window are combined, if anything.
 std::optional<QString> CombinationMistake(const QCommandLineParser& parser) {
     // The checks run in this order, and the first failure is the message. Repeated values are
@@ -192,6 +233,9 @@
     // listed.
     if (parser.isSet(kFormat) && !parser.isSet(kTable) && !finding)
         return QStringLiteral("--format goes with --table");
+    // This refuses it beside --find too, which goes without --picture.
+    if (parser.isSet(kPictureFormat) && !parser.isSet(kPicture))
+        return QStringLiteral("--picture-format goes with --picture");
     // Positional arguments are checked last, after every rule about options.
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments()[0]);
@@ -239,13 +283,8 @@
         }
     }
     if (parser.isSet(kPicture)) {
-        goes.picture = parser.value(kPicture);
-        // The picture's format comes only from its suffix; --format never applies to it.
-        const std::optional<PictureFormat> format = PictureFormatOf(*goes.picture);
-        if (!format)
-            return Mistake(QStringLiteral("--picture takes a file ending in .png or .svg, not '%1'")
-                               .arg(*goes.picture));
-        goes.pictureFormat = *format;
+        if (const std::optional<QString> mistake = ReadPicture(parser, goes))
+            return Mistake(*mistake);
     }
     return line;
 }
@@ -261,6 +300,7 @@
                            "       [--times-pi] [--specific-x X] [--screen WxH]\n"
                            "       [--table FILE|-] [--picture FILE.png|FILE.svg] "
                            "[--format text|csv|json]\n"
+                           "       [--picture-format png|svg]\n"
                            "kurvex --equation EQ [--equation EQ2] --low A --high B [--times-pi]\n"
                            "       [--screen WxH] --find zeros|turning-points|crossings\n"
                            "       [--format text|csv|json]"),
